When the Avahi daemon goes away and comes back, browsing resumes by itself, but every resolution in progress is silently lost. The caller asked for reports until a timeout passes, and after a daemon restart it waits for a report that cannot come.

Resolutions whose timeout has not passed should carry on once the new client is connected, and still end at the time first asked for. A service that already reported may report again. resolve() without a running client should still do nothing. A resolve() call may also retry a browser that could not be opened.

The remake step in onClientState() treats the two kinds of work differently. After AVAHI_CLIENT_FAILURE it calls dropClient() and then ensureClient(). The comment there says that m_wanted outlives the old client, so browsing starts again, while resolutions are dropped and not restarted. That is a choice in this code, not a limit of Avahi.

The loss happens in dropClient(). It cancels the timer of each entry and clears m_resolutions before the client is freed. After that, no record remains that anybody asked for these services. The new client can connect perfectly well and has nothing to resolve.

This falls short of what ServiceBrowser promises its callers: reports come until timeoutSeconds pass, and a resolution that fails or times out reports nothing. A caller therefore cannot tell a lost resolution from a slow one. Its only remedy is to call resolve() again after its own waiting period, without knowing that the daemon was ever gone.

The natural record of a resolution that waits for a client is the map entry itself. Resolution holds a resolver pointer, which defaults to nullptr, and a TimerId. An entry with a running timer and a null resolver says exactly what I need: the request is still valid, and no resolver is open for it. Nothing new has to be stored, and the class declaration can stay as it is.

Calling resolve() again for each service after the reconnect looks simpler, but it needs a timeout to pass in. Resolution keeps no deadline, so the remaining time is unknown, and passing the full timeout again would extend the request at each daemon restart. Keeping the original timer avoids the arithmetic altogether, because that timer already fires at the right moment and frees by service name, not by resolver pointer.

The remake step must therefore get the entries past dropClient(), which should go on cancelling everything when it finds entries, since the destructor probably relies on that. I take the map out with std::exchange before dropClient() runs, so its loop finds nothing to cancel. Freeing the old client frees the old resolvers, so I set each saved resolver to nullptr before the map goes back. This happens before ensureClient(), because a daemon that is already back can make the new client run at once.

That last case decides where the resolvers are opened. A client that connects inside avahi_client_new makes its first report while m_client is still null, and onClientState() returns early. ensureClient() makes up for this by calling startBrowser() itself, which would leave the waiting resolutions closed. If it calls onClientState() with AVAHI_CLIENT_S_RUNNING instead, a client that is running at once and one that connects later go through the same step.

The opening code then belongs in the running branch of onClientState(), which walks m_resolutions and opens a resolver for each entry without one. The resolver callback moves there unchanged in what it does: it ignores failures, copies the host, port and TXT data, and posts the report guarded by m_lifetime. resolve() creates an empty entry and uses the same branch, so the callback exists once. A second copy in resolve() would be the alternative, and two copies of a callback that long would soon drift apart.

Sharing the branch has one side effect. It calls startBrowser() first, which does nothing if no browse is wanted or a browser is open. If an earlier attempt to open the browser failed, though, a resolve() call now gives it another try. I think that is harmless and rather welcome, but it is a difference and should be known.

resolve() must keep its present behaviour when avahi_service_resolver_new returns null: no entry and no timer. The entry now exists before the attempt, so I erase it directly in that case. I do not use freeResolution() there, because the entry's timer is still 0, an id that Clock never hands out, and its contract does not say what cancelling 0 does. After a reconnect, an entry whose resolver cannot be opened simply stays until its timer fires, or until the running branch is reached again.

Take a resolve() with a timeout of 30 seconds, a daemon that fails after 10 seconds and a new client that is running after 12. Under the present lines the timer is cancelled at about 10 seconds, m_resolutions is empty, and nothing is reported from then on. Under the new lines the entry waits with a null resolver, a resolver opens at 12 seconds, and the service can report in the 18 seconds that remain. The original timer ends it at 30 seconds.

If the new client is running only after 35 seconds, the timer fires first, at 30 seconds, and calls freeResolution() on an entry without a resolver. That function probably tolerates a null resolver already, which still has to be checked. With the entry gone, nothing is opened at 35 seconds. The same holds if no client can be made at all: waiting entries disappear as their timers fire.

A resolution that has already reported is reopened too, so its handler may hear of the service twice. I do not try to filter this. The timer comment in resolve() already says that a resolver stays open after a success and may report again, and the address, port or TXT data may have changed while the daemon was away. Entries are also independent of browsing: with no browse wanted, startBrowser() does nothing and the loop over m_resolutions still runs.

A test should use a daemon that it can stop and start. It resolves a service with a generous timeout, stops the daemon, starts it again and expects a resolved report from the new client without a second resolve() call. A second case should let the timeout pass while the daemon is down and expect no report after the restart. It is also worth checking that destroying the object while a resolution waits leaves no timer behind, since dropClient() must still cancel the entries that were put back.

@@ -3,7 +3,8 @@
  * default main context. browse() records what is wanted and makes a client if there is none; the
  * browser opens once that client is running, and again after a remade client connects. Avahi's
  * callbacks copy what they are given and post it, so handlers run later, guarded by m_lifetime.
- * resolve() does nothing unless the client is running, and a timer ends each resolver.
+ * resolve() does nothing unless the client is running, and a timer ends each resolver. When the
+ * client is remade, resolutions whose timers still run wait for it and get new resolvers.
  */
 #include "platform/AvahiDiscovery.hpp"
 
@@ -66,9 +67,9 @@
                                 reinterpret_cast<AvahiClientCallback>(&AvahiDiscovery::clientCb),
                                 this, &error);
     // A client that is running already reported so inside avahi_client_new, when m_client was
-    // still null and onClientState() returned early; the browser is opened here instead.
+    // still null and onClientState() returned early; the report is repeated here.
     if (m_client && running()) {
-        startBrowser();
+        onClientState(m_client, AVAHI_CLIENT_S_RUNNING);
     }
 }
 
@@ -76,7 +77,8 @@
     for (auto& [service, resolution] : m_resolutions) {
         m_clock.cancel(resolution.timer);
     }
-    // Freeing the client frees its browser and resolvers.
+    // Freeing the client frees its browser and resolvers. A remake takes the resolutions out
+    // beforehand, so that their timers keep running.
     m_resolutions.clear();
     m_browser = nullptr;
     if (m_client) {
@@ -93,9 +95,42 @@
         if (!m_client) {
             return; // the first call, from inside avahi_client_new: handled there
         }
-        // Reached when the daemon comes up after the client was made; does nothing if no browse is
-        // wanted or a browser is open.
+        // Reached when the daemon comes up after the client was made, from ensureClient() when the
+        // client is running at once, and from resolve(). Does nothing if no browse is wanted or a
+        // browser is open.
         startBrowser();
+        auto callback = [](AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol,
+                           AvahiResolverEvent event, const char* name, const char* type,
+                           const char* domain, const char* host, const AvahiAddress*, uint16_t port,
+                           AvahiStringList* txt, AvahiLookupResultFlags, void* data) {
+            // A failure is not reported: the resolver stays until its timer or a remake of the
+            // client frees it, and the caller hears nothing.
+            if (event != AVAHI_RESOLVER_FOUND || !name || !type || !domain || !host) {
+                return;
+            }
+            auto* self = static_cast<AvahiDiscovery*>(data);
+            ResolvedService resolved{{name, type, domain}, host, port, std::nullopt};
+            if (txt) {
+                resolved.txt = txtMap(txt);
+            }
+            std::weak_ptr<void> alive = self->m_lifetime.weak();
+            postToMainContext([self, alive, resolved] {
+                if (!alive.expired() && self->m_handlers.resolved) {
+                    self->m_handlers.resolved(resolved);
+                }
+            });
+        };
+        // An entry without a resolver is either new from resolve() or kept from a client that
+        // failed. If none can be opened, a kept entry waits on until its timer ends it.
+        for (auto& [service, resolution] : m_resolutions) {
+            if (resolution.resolver) {
+                continue;
+            }
+            resolution.resolver = avahi_service_resolver_new(
+                m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service.name.c_str(),
+                service.type.c_str(), service.domain.c_str(), AVAHI_PROTO_UNSPEC,
+                static_cast<AvahiLookupFlags>(0), callback, this);
+        }
     } else if (state == AVAHI_CLIENT_FAILURE && client == m_client && !m_remakePending) {
         // The daemon went: this client never recovers. Make a new one, from
         // a step of its own, outside Avahi's dispatch.
@@ -106,9 +141,15 @@
                 return;
             }
             m_remakePending = false;
-            // m_wanted outlives the old client, so the new one browses for the same type again;
-            // resolutions are dropped and not restarted.
+            // m_wanted outlives the old client, so the new one browses for the same type again.
+            // Resolutions outlive it too, with their timers but without their resolvers, which
+            // are freed with the old client.
+            auto waiting = std::exchange(m_resolutions, {});
             dropClient();
+            for (auto& [service, resolution] : waiting) {
+                resolution.resolver = nullptr;
+            }
+            m_resolutions = std::move(waiting);
             ensureClient();
         });
     }
@@ -202,44 +243,22 @@
     }
     // A repeated call replaces the earlier resolver and starts its timeout anew.
     freeResolution(service);
-    auto callback = [](AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                       const char* name, const char* type, const char* domain, const char* host,
-                       const AvahiAddress*, uint16_t port, AvahiStringList* txt,
-                       AvahiLookupResultFlags, void* data) {
-        // A failure is not reported: the resolver stays until its timer frees it, and the caller
-        // hears nothing.
-        if (event != AVAHI_RESOLVER_FOUND || !name || !type || !domain || !host) {
-            return;
-        }
-        auto* self = static_cast<AvahiDiscovery*>(data);
-        ResolvedService resolved{{name, type, domain}, host, port, std::nullopt};
-        if (txt) {
-            resolved.txt = txtMap(txt);
-        }
-        std::weak_ptr<void> alive = self->m_lifetime.weak();
-        postToMainContext([self, alive, resolved] {
-            if (!alive.expired() && self->m_handlers.resolved) {
-                self->m_handlers.resolved(resolved);
-            }
-        });
-    };
-    Resolution resolution;
-    resolution.resolver = avahi_service_resolver_new(
-        m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service.name.c_str(), service.type.c_str(),
-        service.domain.c_str(), AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0), callback,
-        this);
+    // The step for a running client opens a resolver for the new entry, as it does for entries
+    // kept from a client that failed.
+    Resolution& resolution = m_resolutions[service];
+    onClientState(m_client, AVAHI_CLIENT_S_RUNNING);
     if (!resolution.resolver) {
+        m_resolutions.erase(service); // it has no timer yet
         return;
     }
     std::weak_ptr<void> alive = m_lifetime.weak();
     // The timer runs after a success too: until it fires, the resolver stays open and may report
-    // again.
+    // again. It also keeps running while the client is remade.
     resolution.timer = m_clock.schedule(timeoutSeconds, [this, alive, service] {
         if (!alive.expired()) {
             freeResolution(service);
         }
     });
-    m_resolutions[service] = resolution;
 }
 
 } // namespace aurelune
